The save tests for the file choosers only ever answer "No" when asked about replacing an existing file. Nothing checks that agreeing accepts the chosen file, so a chooser that refuses every replacement would still pass. The question is also exercised only for the world file export. We want both answers covered for the GIS export, the world file, the project save and the CSV save. The tests should also show that the question concerns the name after its suffix is added, so an existing GeoPackage does not get in the way of a GeoJSON file.

The `Save` helper drives a save chooser the way a user does, and its comment says that a question about replacing a file is answered "No". The timer callback does exactly that: when the active modal widget is a `QMessageBox`, it increments `questions` and calls `box->done(QMessageBox::No)`. No parameter changes that answer, so no test can follow the path where the user agrees to the replacement.

That leaves a real hole. With `white.bmp` and `other.bmp` on disk, saving the world file as `other` gives `questions` equal to 1 and an empty `file`, which `Saved` documents as the chooser having stayed open. A chooser that asked the question and then refused whatever the answer was would give the same two values. The tests prove that "No" is respected, but not that "Yes" works.

The second gap is which choosers are covered. The GIS checks look only at the file name that comes back, in a folder where no file of that name exists. Every check on the number of questions uses the world file request. The project and CSV choosers are what people use to save over earlier work, so the same behaviour deserves to be pinned there too.

The simplest extension is to let the caller choose the answer. I add a last parameter `reply` of type `QMessageBox::StandardButton` that defaults to `QMessageBox::No`. The present calls then compile unchanged and get the answer they get today. A second helper for the agreeing case would duplicate the whole set-up of filter, name field and timer for the sake of one value.

Passing `reply` to `done` would not be enough. The static `QMessageBox` functions, such as `QMessageBox::warning`, return the standard button that was clicked, not the result code given to `done`. For "No" the difference is invisible, because a box with no clicked button is not a "Yes" either. For "Yes" it matters: `done(QMessageBox::Yes)` would close the box, and the code that asked would still see no agreement. The replacement question probably comes from such a static call inside `QFileDialog`, so the helper has to press the button itself.

The callback therefore looks up `box->button(reply)` and clicks it. If a box has no such standard button, it falls back to `done(reply)`. Without that fallback the box would stay open, the timer would keep counting it, and the test would hang instead of failing. `button` returns a `QAbstractButton*`, and calling `click` needs the full class, so `<QAbstractButton>` joins the includes.

For the GIS request I want to fix what the question is about. The user types `site`, and the chosen filter supplies the suffix. Once `site.gpkg` exists, saving `site` with filter 0 should ask once. On "No" the returned `file` is empty, and on "Yes" it is the full path of `site.gpkg`. Under the present helper only the first of those two outcomes can be produced.

The same typed name with filter 1 completes to `site.geojson`, as the check just above already establishes. That file is never created, since the chooser only returns a name, so `questions` should be 0 even though `site.gpkg` sits beside it. A chooser that compared base names, or tested for the file before the suffix was settled, would get this wrong. These checks come after the existing GIS ones, so those still run in a folder without `site.gpkg`.

For the world file there are two agreeing cases. Saving as `other` with the image named as `untouched` asks once and, on "Yes", returns `other.bmp`. That shows that the exemption for the image does not interfere with a genuine replacement. When the image is not named, the chooser already asks about it as about any file, and a "Yes" should then return `white.bmp` itself. The existing checks on both situations stay as they are.

The project and CSV choosers each have a single filter, so one table-driven test covers both. It sets `folder` on a copy of each request to a temporary directory, because the test is about the dialog and should not depend on which folder an empty `Document` suggests. Typing `plan` must give `plan.ini` or `plan.csv` with no question while the file is absent. Once the file exists there must be one question, with an empty result on "No" and the same path on "Yes". Running the absent case first also proves that the question comes from the file and not from the chooser always asking.

Creating empty files is now needed in several places, and the existing loop opens a `QFile` inline for it. I move that into a small `MakeFile` function that returns whether the open succeeded. The `ASSERT_TRUE` stays in the test body, where it can actually stop the test; inside a helper it would only leave the helper. The loop over `image` and `other` asserts the same thing as before.

I deliberately leave the wording of the question out of the checks, because it probably comes from Qt and may vary with translation. I also don't check file contents: the chooser returns a path, and writing is the export's or save's job. What these tests should hold on to is the number of questions and the path that comes back for each answer. If the agreeing checks fail while the declining ones pass, the fault lies in how the chooser handles acceptance, which is precisely the distinction missing today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -56,13 +57,14 @@
 }
 
 // Saving as the user does: a name typed in the field, a filter picked, and
-// the button; a question about replacing a file is answered "No".
+// the button; a question about replacing a file is answered with `reply`.
 struct Saved {
   QString file;  // empty: the chooser stayed open
   int questions = 0;
 };
 Saved Save(const FileChooserRequest& request, const QString& typed, int filter = 0,
-           const QString& untouched = QString()) {
+           const QString& untouched = QString(),
+           QMessageBox::StandardButton reply = QMessageBox::No) {
   const std::unique_ptr<QFileDialog> d = NewFileDialog(nullptr, request, untouched);
   d->setOption(QFileDialog::DontUseNativeDialog);
   d->selectNameFilter(d->nameFilters().at(filter));
@@ -73,7 +75,13 @@
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       ++out.questions;
-      box->done(QMessageBox::No);
+      // The asking code may read the button clicked rather than the result,
+      // so the button is pressed; a box without it is closed all the same.
+      if (QAbstractButton* button = box->button(reply)) {
+        button->click();
+      } else {
+        box->done(reply);
+      }
     }
   });
   answer.start(5);
@@ -82,13 +90,18 @@
   return out;
 }
 
+// An empty file at `path`; false when it cannot be written.
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 TEST(FileDialogTest, TheFilterGivesTheSuffixAndOnlyAnotherFileIsAskedAbout) {
   const QTemporaryDir dir;
   const QString image = dir.filePath(QStringLiteral("white.bmp"));
   const QString other = dir.filePath(QStringLiteral("other.bmp"));
   for (const QString& f : {image, other}) {
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeFile(f));
   }
   Document doc;
   doc.settings.PRJ_FD = dir.path().toStdString();
@@ -96,6 +109,17 @@
   EXPECT_EQ(Save(gis, QStringLiteral("site"), 1).file, dir.filePath(QStringLiteral("site.geojson")));
   EXPECT_EQ(Save(gis, QStringLiteral("site"), 0).file, dir.filePath(QStringLiteral("site.gpkg")));
   EXPECT_EQ(Save(gis, QStringLiteral("site.json"), 0).file, dir.filePath(QStringLiteral("site.json")));
+  // The question is about the completed name: a GeoPackage already there is
+  // replaced only on "Yes", and does not hinder a GeoJSON file beside it.
+  const QString gpkg = dir.filePath(QStringLiteral("site.gpkg"));
+  ASSERT_TRUE(MakeFile(gpkg));
+  const Saved declined = Save(gis, QStringLiteral("site"), 0);
+  EXPECT_EQ(declined.questions, 1);
+  EXPECT_TRUE(declined.file.isEmpty());
+  const Saved agreed = Save(gis, QStringLiteral("site"), 0, QString(), QMessageBox::Yes);
+  EXPECT_EQ(agreed.questions, 1);
+  EXPECT_EQ(agreed.file, gpkg);
+  EXPECT_EQ(Save(gis, QStringLiteral("site"), 1).questions, 0);
 
   const FileChooserRequest world = ExportChooser(doc, ExportFormat::WorldFile, image);
   const Saved itself = Save(world, QString(), 0, image);
@@ -104,8 +128,40 @@
   const Saved copy = Save(world, QStringLiteral("other"), 0, image);
   EXPECT_EQ(copy.questions, 1);
   EXPECT_TRUE(copy.file.isEmpty());
+  const Saved over = Save(world, QStringLiteral("other"), 0, image, QMessageBox::Yes);
+  EXPECT_EQ(over.questions, 1);
+  EXPECT_EQ(over.file, other);
   // Without the image named, the chooser asks about it as about any file.
   EXPECT_EQ(Save(world, QString()).questions, 1);
+  EXPECT_EQ(Save(world, QString(), 0, QString(), QMessageBox::Yes).file, image);
+}
+
+// The choosers with a single filter complete the name and ask alike.
+TEST(FileDialogTest, ProjectAndCsvSavesAskBeforeReplacing) {
+  const QTemporaryDir dir;
+  Document doc;
+  const struct {
+    FileChooserRequest request;
+    QString completed;
+  } cases[] = {
+      {SaveProjectChooser(doc), QStringLiteral("plan.ini")},
+      {CsvChooser(doc), QStringLiteral("plan.csv")},
+  };
+  for (const auto& c : cases) {
+    FileChooserRequest request = c.request;
+    request.folder = dir.path().toStdString();
+    const QString file = dir.filePath(c.completed);
+    const Saved fresh = Save(request, QStringLiteral("plan"));
+    EXPECT_EQ(fresh.questions, 0);
+    EXPECT_EQ(fresh.file, file);
+    ASSERT_TRUE(MakeFile(file));
+    const Saved declined = Save(request, QStringLiteral("plan"));
+    EXPECT_EQ(declined.questions, 1);
+    EXPECT_TRUE(declined.file.isEmpty());
+    const Saved agreed = Save(request, QStringLiteral("plan"), 0, QString(), QMessageBox::Yes);
+    EXPECT_EQ(agreed.questions, 1);
+    EXPECT_EQ(agreed.file, file);
+  }
 }
 
 }  // namespace
